The test for saving a company profile has two weak spots. When a rejected save shows no box, it still reads the first box, so it can crash instead of failing cleanly. The too-long case uses a street so large that it does not show where the length limit lies. The longest address that fits should be proven sent whole, and one byte more refused.

The loop over the "OK\n" and "ERROR\n" replies compares the number of boxes shown with `EXPECT_EQ`, which records a failure and carries on. For "ERROR\n" the next statement reads `fake.prompter.shown[0].text`. If `SaveCompanyProfile` ever stops telling the user about a rejection, `shown` is empty, the count check fails with 0 against 1, and the test then indexes an empty vector. That is undefined behaviour, so the useful message may be lost in a crash. With `ASSERT_EQ` the same input ends the test at the count, and streaming `reply` names the case. The refused case further down already guards its own `shown[0]` this way, so this follows the test's own habit.

The too-long case has a different problem: it passes for too many wrong limits. It assigns `kMaxRequestUrl` bytes to the street alone, so the query by itself already exceeds the bound before the base URL is counted. A check that forgot the base URL, or that allowed an address a few bytes too long, would still refuse this profile. A check that refused far too early would pass as well, because the only profile known to be sent here is a very short one.

The header describes `kMaxRequestUrl` as the longest whole address a request may have, covering base address, script and query, so an address of exactly that length must go out. I measure the address with an empty street and give the street the remaining room. The street consists of 'x', which needs no escaping, so each byte of it adds one byte to the address. A street of `room` bytes makes the address exactly `kMaxRequestUrl` bytes long, and I expect `Sent`, no box, and one request equal to the full address. Comparing the whole string also catches a request that has been cut. A street of `room + 1` bytes makes it `kMaxRequestUrl + 1`, and I expect `Refused`, no request and the too-long text.

I compute the room rather than write a number, because a literal would go stale as soon as a key, the base URL or the limit changes. The subtraction is unsigned, so an `ASSERT_LT` comes first: if the address without a street ever filled the limit, the test would stop there instead of asking for an enormous string. I could also call `FitsRequestUrl` to choose the lengths, but then the test would take its expectation from the rule it is meant to check.

The existing street of `kMaxRequestUrl` bytes stays as a second refused length, since it covers a profile whose single field is already too long. Both refused lengths go through the same checks with a fresh `FakePlatform` each, so the boxes and requests of one cannot hide in the other, and the street length is printed when a check on the result, the requests or the box count fails. Only the test changes; the behaviour it describes is what the service's declarations already promise.

@@ -178,20 +178,38 @@
                   taken ? SendResult::Sent : SendResult::Rejected);
         EXPECT_EQ(fake.transport.requests,
                   std::vector<std::string>{std::string(kBase) + BuildCompanyQuery("jan", "pw", p)});
-        EXPECT_EQ(fake.prompter.shown.size(), taken ? 0u : 1u);
+        ASSERT_EQ(fake.prompter.shown.size(), taken ? 0u : 1u) << reply;
         if (!taken) {
             EXPECT_EQ(fake.prompter.shown[0].text, kCompanyNotSavedText);
         }
     }
 
-    // A street of kMaxRequestUrl bytes alone pushes the URL past that bound, so the save is
-    // refused before any request and the too-long text is shown.
-    p.street.assign(kMaxRequestUrl, 'x');
-    test::FakePlatform refused;
-    EXPECT_EQ(SaveCompanyProfile(p, refused.SignedIn("jan", "pw")), SendResult::Refused);
-    EXPECT_TRUE(refused.transport.requests.empty());
-    ASSERT_EQ(refused.prompter.shown.size(), 1u);
-    EXPECT_EQ(refused.prompter.shown[0].text, kCompanyTooLongText);
+    // The bound counts the whole address, base URL included. A street that fills the room left
+    // by the rest brings it to exactly kMaxRequestUrl bytes, which is still sent, uncut.
+    const std::size_t withoutStreet =
+        (std::string(kBase) + BuildCompanyQuery("jan", "pw", p)).size();
+    ASSERT_LT(withoutStreet, kMaxRequestUrl);
+    const std::size_t room = kMaxRequestUrl - withoutStreet;
+    p.street.assign(room, 'x');
+    const std::string longest = std::string(kBase) + BuildCompanyQuery("jan", "pw", p);
+    ASSERT_EQ(longest.size(), kMaxRequestUrl);
+    test::FakePlatform fits;
+    fits.transport.replies.push_back("OK\n");
+    EXPECT_EQ(SaveCompanyProfile(p, fits.SignedIn("jan", "pw")), SendResult::Sent);
+    EXPECT_EQ(fits.transport.requests, std::vector<std::string>{longest});
+    EXPECT_TRUE(fits.prompter.shown.empty());
+
+    // One byte more, or a street that passes the bound with its own query, is refused before any
+    // request and the too-long text is shown.
+    for (const std::size_t length : {room + 1, kMaxRequestUrl}) {
+        p.street.assign(length, 'x');
+        test::FakePlatform refused;
+        EXPECT_EQ(SaveCompanyProfile(p, refused.SignedIn("jan", "pw")), SendResult::Refused)
+            << length;
+        EXPECT_TRUE(refused.transport.requests.empty()) << length;
+        ASSERT_EQ(refused.prompter.shown.size(), 1u) << length;
+        EXPECT_EQ(refused.prompter.shown[0].text, kCompanyTooLongText);
+    }
 }
 
 }  // namespace
